The tests that check exact pixels through the `Canvas` fixture always render at one output pixel per canvas pixel, yet a real window is usually smaller or larger than the canvas. A rounding or interpolation mistake that appears only at another scale would slip past them. Please have the filled rectangle, shared slanted edge, gradient, and texture and clip tests also render at half and double size, with expectations exact for those sizes. The test of two triangles sharing a slanted edge also accepts unpainted pixels inside the shape; it should fail on a hole there.

The `Canvas` fixture constructs its `SoftwareRenderer` with a fixed output of 1080 by 1920, which is the size of the canvas itself. Every test that goes through it therefore maps canvas coordinates to output pixels with a scale of 1 and no offset. That keeps the expected values easy to write, but it also means that the multiplication by the letterbox scale can never influence a result in those tests.

The renderer promises more than that. Its header says that a pixel is drawn when its centre lies inside the triangle, and that vertices snap to 1/256 of an output pixel. Both rules are stated in output pixels, whereas draw lists are in canvas pixels. A mistake such as snapping before scaling, or deriving a gradient step from canvas units, gives the right picture at scale 1 and the wrong one elsewhere. Those are the mistakes I want these tests to be able to catch.

There is a second gap in the shared-edge test. Its last part draws two triangles that meet on a slanted edge and accepts a pixel if it is either 0x808080FF or 0x000000FF. The first value means blended once and the second means untouched. A double blend fails, but a crack along the shared edge leaves black pixels and passes. Even an image in which neither triangle was drawn would satisfy that loop.

I give the fixture an optional scale and leave 1 as its default. Tests that write `Canvas cv;` keep the renderer they have today. The alternative is to call `setOutputSize` on an existing renderer, but that mixes in the behaviour of a resize, and a failure would then have two possible causes. Constructing the renderer at the wanted size keeps each check about rasterising only.

The scales are 0.5, 1 and 2, held in one array that three of the tests loop over. I choose powers of two on purpose. 1080 and 1920 multiply to whole sizes, namely 540 by 960 and 2160 by 3840, and both axes get the same scale, so `Letterbox::fit` leaves no bars. The factors are also exact in binary floating point, so an expected pixel range can be worked out by hand. A scale such as 0.7 would make the exact expectations depend on rounding in the test itself.

The filled rectangle test is a table, so the scale fits there as a last field with a default of 1, and the three present cases stay as they are. Take the rectangle at (10.4, 20.6) with sides of 5. At scale 1 the table expects columns 10 to 14 and rows 21 to 25. At scale 2 it spans 20.8 to 30.8 across and 41.2 to 51.2 down, so the centres inside belong to columns 21 to 30 and rows 41 to 50. Doubling the old range would give 20 to 29 for the columns, which is wrong, so this case separates scaling the geometry from scaling the result.

Half size brings in a situation worth pinning, which is a rectangle narrower than an output pixel. One canvas pixel of width becomes half an output pixel. Starting at 2.4 it covers 1.2 to 1.7, which contains the centre at 1.5, so column 1 is painted. Starting at 3.2 it covers 1.6 to 2.1, which contains no centre, so nothing is painted. The second case uses an empty expected range, and the existing comparison of `countNot` with `inside` then demands zero changed pixels in the whole image. All the new ranges stay inside the 80 by 80 window that the test walks through, so its loops need no change.

For the shared edge I build the draw list once and render it at each scale, with the scanned window scaled accordingly. To detect a hole, each pixel centre is converted back to canvas coordinates and compared with the slanted outer sides at that height. The left side runs from 500.2 to 550.5 and the right side from 600.7 to 650.3, while y goes from 100.1 to 250.9. A pixel more than one output pixel inside that outline must be 0x808080FF. The margin is 1 / scale in canvas units, so snapping at the outer sides cannot cause a false failure, while the shared edge lies well inside the checked area over nearly its whole length.

The gradient test needs its sampling positions and expected middle values in terms of the quad's output width `w`. The pixel at `w / 2` has its centre half a pixel past the middle, so blue is 0.5 + 0.5 / w and red is 0.5 - 0.5 / w. With `w` at 256 these are the present 128.5 / 256 and 127.5 / 256. At half size `w` is 128 and blue becomes 64.5 / 128, about 0.504. The end checks still hold there, because the first pixel's centre is only 0.5 / 128 of the way along, which leaves red at about 0.996, above the 0.99 limit.

For textures and clips I keep the existing assertions and add a loop beside them, before the texture is removed from the store. It makes its own renderers over `cv.textures`, because the draw list refers to a texture id from that store. A separate `Canvas` would have its own store, and the test would then rely on both handing out the same id. The sampled canvas points at 10 and 90 lie beyond the outer texel centres at 25 and 75, so clamping makes them pure red or green at each scale.

The clip rectangle covers 200 to 210 across and 0 to 10 down, which lands on whole output pixels at all three scales. That lets the checks move right up to the border: (200, 0) and (209, 9) must be white, while (199, 5), (210, 5) and (205, 10) must be black. The present checks sample 195 and 205, which would not notice a clip that is off by one pixel.

The cost is some extra running time, since the double-size image holds four times as many pixels and `countNot` visits all of them in the rectangle test. I consider that acceptable for two table rows. A failure should also say which size it belongs to, so each scaled loop carries a `SCOPED_TRACE` with the scale, in the way this suite probably already labels its table cases elsewhere.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A renderer whose output is the canvas itself (scale 1), cleared to opaque black.
+// Output pixels per canvas pixel; powers of two, so that expected pixels are exact.
+constexpr float kScales[] = {0.5f, 1, 2};
+
+// A renderer whose output is the canvas at `scale` (by default the canvas itself), without
+// bars, cleared to opaque black.
 struct Canvas {
     TextureStore textures;
-    SoftwareRenderer r{1080, 1920, &textures};
-    Canvas() { r.beginFrame({0, 0, 0, 1}); }
+    SoftwareRenderer r;
+    explicit Canvas(float scale = 1) : r(int(1080 * scale), int(1920 * scale), &textures) {
+        r.beginFrame({0, 0, 0, 1});
+    }
 };
 
 int countNot(const Bitmap& img, uint32_t value) {
@@ -27,14 +33,21 @@
 }  // namespace
 
 TEST(SoftwareRenderer, FilledRectCoversExactlyItsPixels) {
-    struct Case { Rect rect; int x0, y0, x1, y1; };  // expected pixel range, end exclusive
+    // The expected range is in output pixels, end exclusive.
+    struct Case { Rect rect; int x0, y0, x1, y1; float scale = 1; };
     Case cases[] = {
         {{10, 20, 30, 40}, 10, 20, 40, 60},
         {{10.4f, 20.6f, 5, 5}, 10, 21, 15, 26},  // centres at .5 decide
         {{-5, -5, 10, 10}, 0, 0, 5, 5},          // clipped at the canvas edge
+        {{10.4f, 20.6f, 5, 5}, 21, 41, 31, 51, 2},  // the output's centres, not the canvas's
+        {{-5, -5, 10, 10}, 0, 0, 10, 10, 2},
+        {{10.4f, 20.6f, 5, 5}, 5, 10, 8, 13, 0.5f},
+        {{2.4f, 0, 1, 10}, 1, 0, 2, 5, 0.5f},  // half an output pixel wide, over a centre
+        {{3.2f, 0, 1, 10}, 0, 0, 0, 0, 0.5f},  // and between two centres: nothing
     };
     for (const Case& c : cases) {
-        Canvas cv;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Canvas cv(c.scale);
         DrawList list;
         list.addQuad(c.rect, {1, 1, 1, 1});
         cv.r.draw(list);
@@ -83,17 +96,28 @@
     float area = 0.5f * n * 150 * 150 * std::sin(2 * std::numbers::pi_v<float> / n);
     EXPECT_NEAR(covered, area, 2 * std::numbers::pi_v<float> * 150);
 
-    // Two quads meeting on a shared vertical and a shared diagonal edge, also at 50 %.
-    Canvas cv2;
+    // Two triangles meeting on a shared slanted edge, also at 50 %, at each scale.
     DrawList l2;
     l2.addTriangle({500.2f, 100.1f}, {600.7f, 100.1f}, {550.5f, 250.9f}, half);
     l2.addTriangle({600.7f, 100.1f}, {650.3f, 250.9f}, {550.5f, 250.9f}, half);
-    cv2.r.draw(l2);
-    for (int y = 100; y < 252; ++y)
-        for (int x = 490; x < 660; ++x) {
-            uint32_t v = cv2.r.image().pixel(x, y);
-            ASSERT_TRUE(v == 0x808080FFu || v == 0x000000FFu) << x << "," << y;
-        }
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas cv2(scale);
+        cv2.r.draw(l2);
+        const float margin = 1 / scale;  // one output pixel, in canvas pixels
+        for (int y = int(100 * scale); y < int(252 * scale); ++y)
+            for (int x = int(490 * scale); x < int(660 * scale); ++x) {
+                uint32_t v = cv2.r.image().pixel(x, y);
+                ASSERT_TRUE(v == 0x808080FFu || v == 0x000000FFu) << x << "," << y;
+                // Between the outer sides at this height there is no hole.
+                Vec2 p = Vec2{x + 0.5f, y + 0.5f} / scale;
+                float t = (p.y - 100.1f) / 150.8f;
+                if (p.y > 100.1f + margin && p.y < 250.9f - margin && p.x > 500.2f + 50.3f * t + margin &&
+                    p.x < 600.7f + 49.6f * t - margin) {
+                    ASSERT_EQ(v, 0x808080FFu) << "hole at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(SoftwareRenderer, AlphaBlendingUsesStraightAlphaOver) {
@@ -125,18 +149,22 @@
 }
 
 TEST(SoftwareRenderer, GradientEndpointsAndInterpolation) {
-    Canvas cv;
     DrawList list;
     Vec2 corners[4] = {{0, 0}, {256, 0}, {256, 16}, {0, 16}};
     Color colors[4] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
     list.addQuad(corners, colors);
-    cv.r.draw(list);
-    const Bitmap& img = cv.r.image();
-    Color left = img.color(0, 8), mid = img.color(128, 8), right = img.color(255, 8);
-    EXPECT_GT(left.r, 0.99f); EXPECT_LT(left.b, 0.01f);
-    EXPECT_GT(right.b, 0.99f); EXPECT_LT(right.r, 0.01f);
-    EXPECT_NEAR(mid.r, 127.5f / 256, 0.01f);
-    EXPECT_NEAR(mid.b, 128.5f / 256, 0.01f);
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas cv(scale);
+        cv.r.draw(list);
+        const Bitmap& img = cv.r.image();
+        const int w = int(256 * scale), y = int(8 * scale);  // output pixels: the quad's width, its middle row
+        Color left = img.color(0, y), mid = img.color(w / 2, y), right = img.color(w - 1, y);
+        EXPECT_GT(left.r, 0.99f); EXPECT_LT(left.b, 0.01f);
+        EXPECT_GT(right.b, 0.99f); EXPECT_LT(right.r, 0.01f);
+        EXPECT_NEAR(mid.r, 0.5f - 0.5f / w, 0.01f);  // the centre is half a pixel past the middle
+        EXPECT_NEAR(mid.b, 0.5f + 0.5f / w, 0.01f);
+    }
 }
 
 TEST(SoftwareRenderer, TexturesAndClipRects) {
@@ -161,6 +189,22 @@
     EXPECT_EQ(img.pixel(205, 5), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(195, 5), 0x000000FFu);
     EXPECT_EQ(img.pixel(205, 15), 0x000000FFu);
+    // The same canvas points at each scale, up to the clip's very edges.
+    for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SoftwareRenderer r(int(1080 * scale), int(1920 * scale), &cv.textures);
+        r.beginFrame({0, 0, 0, 1});
+        r.draw(list);
+        auto at = [&](int x, int y) { return r.image().pixel(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(10, 10), 0xFF0000FFu);
+        EXPECT_EQ(at(90, 10), 0x00FF00FFu);
+        EXPECT_EQ(at(90, 90), 0xFF0000FFu);
+        EXPECT_EQ(at(200, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(at(209, 9), 0xFFFFFFFFu);
+        EXPECT_EQ(at(199, 5), 0x000000FFu);
+        EXPECT_EQ(at(210, 5), 0x000000FFu);
+        EXPECT_EQ(at(205, 10), 0x000000FFu);
+    }
     // A texture removed from the store draws nothing rather than crashing.
     cv.textures.remove(id);
     cv.r.beginFrame({0, 0, 0, 1});
